The fake platform's functions that insert the platform's own instructions, such as register saves and restores, stolen register accesses, immediate moves and thread-local reads, each spell out the same steps by hand. They format the whole text, list the operands, create the instruction and put it into the list. The pairs that differ only in a word are near copies, so a kind and its wording can drift apart, and a change to the common form has to be made in seven places. Please remove this duplication. The texts, operands, slots and insertion positions must stay exactly as they are, because tests compare them.

Seven functions of the fake insert an instruction of the platform's own: `dr_save_reg`, `dr_restore_reg`, `dr_insert_get_stolen_reg_value`, `dr_insert_set_stolen_reg_value`, `instrlist_insert_mov_immed_ptrsz`, `dr_insert_read_raw_tls` and `drmgr_insert_read_tls_field`. In each one the work is a nested call: `insert(list, where, special(kind, text(...), {...}))`. The nesting is identical everywhere, and only the innermost arguments carry any information.

The texts repeat a form as well. Each is a word or two for the kind, then the target, and in five of the seven cases a comma and some detail. "save x0, slot 1", "mov x9, #42" and "get stolen x9" all fit that description. Today this form exists only as seven separate format strings, so nothing states it and nothing keeps an eighth from departing from it.

The kind and its wording are also given separately. `dr_restore_reg` passes `instr_t::restore` and, next to it, a format string that starts with "restore". Someone who copies the save function and changes only one of the two gets an instruction that says one thing and does another. That matters in a fake, because the text is what a failing test prints.

The register is given twice for the same reason. It goes into the text through `name(reg)` and into the operands through `opnd_create_reg(reg)`. If the text takes its target from the first operand, the two cannot disagree. In all seven functions the first operand is already the target that the text names, so this needs no reordering of operands.

I therefore replace `special` with `insert_special`, which creates the instruction, composes its text and inserts it. No caller wants a special instruction without inserting it, so returning one only to hand it to `insert` gains nothing. The helper has to come after `insert`, since it calls it, and so `insert` moves above it with its body and comment as they are.

The words for the kinds go into a table, `verbs`, indexed by the kind. I could instead pass the word as another argument, but that would keep the pairing of kind and word at every call, which is the part I want to be rid of. The table needs the same care as any table indexed by an enumeration: its order must follow `instr_t::special_kind`, and the comment says so. That enumeration runs none, save, restore, get_stolen, set_stolen, move_immediate, read_field, read_direct, call, which gives the eight entries their order. Both reads have the word "read".

The last kind, `call`, gets no entry. None of the seven functions inserts it, and I would have to invent a word that no test has agreed to. The price is that passing `call` to `insert_special` would index past the end of the table, so the comment on the table names the omission. Whoever first inserts a call from here has to add the entry.

Two small helpers sit on top. `insert_spill` serves saving and restoring, which differ only in the kind, and it holds the single place where the slot is shown one higher than its index. `insert_read` serves the two thread-local reads, which both keep a number as an `OPSZ_4` immediate after the target register. The stolen register functions need no helper of their own, because with the table each is one short call without any detail.

Take `dr_save_reg` with X0 and `SPILL_SLOT_1`. The present lines format "save %s, slot %d" with "x0" and 1, and store the operand x0 and the slot `SPILL_SLOT_1`. In the new lines `insert_spill` passes "slot 1" as the detail, and `insert_special` joins "save", a space, "x0", a comma with a space, and "slot 1". The text is "save x0, slot 1" again, and the stored slot is still the unshifted `SPILL_SLOT_1`.

Take `dr_insert_read_raw_tls` with target X9, base X28 and offset 8. The present text is "read x9, [x28+8]", and the operands are x9 and the immediate 8. The new call passes "[x28+8]" as the detail and 8 as the place, so both the text and the operands come out the same. The offset is still a byte count, and the comment that the machine divides it by the pointer size stays true.

The immediate move needs the most attention. Its number is formatted today with "#%" `PRIdPTR`, while the new line obtains it by calling `describe` on the immediate operand. This relies on `describe` printing a plain immediate as a hash sign and the signed value, including for 0 and for negative numbers, which I have to confirm there before relying on it. The same check covers a register operand, where `describe` must print what `name` prints. The target itself already goes through `describe` today, so a target that is not a register prints as before. The comment in this function has to say that both operands are printed that way.

An empty detail has to leave no trailing comma, so `insert_special` adds the comma only when there is a detail. With X9, `dr_insert_get_stolen_reg_value` must still give "get stolen x9" and nothing after it. The text also has to be composed before the operands are moved into the instruction, because `operands.front()` is read for it, and the new function keeps to that order.

Nothing changes for callers. The signatures stay, the two stolen register functions and `drmgr_insert_read_tls_field` still return true, and insertion still goes through `insert`, so a `where` that is not in the list still means appending. `insert_special` sets the same four fields that `special` sets and leaves the opcode alone, for the reason that its comment already gives. Any other field keeps the default of `instr_t`.

The tests in `client_test.cpp` and `port_test.cpp` compare whole lists from `fake::texts` with exact strings, among them a "mov x0, #" line, so a slip in a comma or a space would probably show there at once. What a test should pin down is one text for each of the seven functions, since a wrong order in `verbs` would affect single kinds only. The slot and the immediate operand deserve a check beside the text, because the machine that runs these instructions probably reads the fields and not the wording.

@@ -71,22 +71,41 @@
   return i;
 }
 
-// What the platform's own insertions become: instructions that are not the application's.
-instr_t* special(instr_t::special_kind kind, std::string line, std::vector<opnd_t> operands,
-                 dr_spill_slot_t slot = {}) {
-  // No opcode is set, because machine::step handles the special kind before it looks at one.
-  auto* const i = new instr_t;
-  i->special = kind;
-  i->text = std::move(line);
-  i->operands = std::move(operands);
-  i->slot = slot;
-  return i;
-}
-
 // This inserts before where. If where is not in the list, null included, find returns end and the
 // instruction is appended.
 void insert(instrlist_t* list, instr_t* where, instr_t* i) {
   list->instructions.insert(std::find(list->instructions.begin(), list->instructions.end(), where), i);
+}
+
+// The table is indexed by the kind, so its order must follow instr_t::special_kind. The last kind,
+// call, has no entry, because nothing here inserts one.
+constexpr const char* verbs[] = {"none", "save", "restore", "get stolen", "set stolen", "mov", "read", "read"};
+
+// What the platform's own insertions become: instructions that are not the application's. The
+// first operand is the target. The text is the kind's verb, the target and, if there is one, the
+// detail after a comma: "get stolen x9" or "read x9, field 2".
+void insert_special(instrlist_t* list, instr_t* where, instr_t::special_kind kind, std::vector<opnd_t> operands,
+                    const std::string& detail = {}, dr_spill_slot_t slot = {}) {
+  // No opcode is set, because machine::step handles the special kind before it looks at one.
+  auto* const i = new instr_t;
+  i->special = kind;
+  i->text = std::string(verbs[kind]) + " " + describe(operands.front());
+  if (!detail.empty()) i->text += ", " + detail;
+  i->operands = std::move(operands);
+  i->slot = slot;
+  insert(list, where, i);
+}
+
+// Saving and restoring differ only in the kind. With X0 and SPILL_SLOT_1 a save reads
+// "save x0, slot 1", which shows the slot one higher than its index.
+void insert_spill(instrlist_t* list, instr_t* where, instr_t::special_kind kind, reg_id_t reg, dr_spill_slot_t slot) {
+  insert_special(list, where, kind, {opnd_create_reg(reg)}, text("slot %d", slot + 1), slot);
+}
+
+// The place that is read, a field's index or an offset, is kept as an immediate after the target.
+void insert_read(instrlist_t* list, instr_t* where, instr_t::special_kind kind, reg_id_t to, ptr_int_t place,
+                 const std::string& detail) {
+  insert_special(list, where, kind, {opnd_create_reg(to), opnd_create_immed_int(place, OPSZ_4)}, detail);
 }
 
 // Every drcontext handed in must point to a fake::thread.
@@ -282,35 +301,29 @@
 app_pc instr_get_app_pc(instr_t* instruction) { return instruction->translation; }
 reg_id_t dr_get_stolen_reg() { return now.stolen; }
 void dr_save_reg(void*, instrlist_t* list, instr_t* where, reg_id_t reg, dr_spill_slot_t slot) {
-  // With X0 and SPILL_SLOT_1 the text reads "save x0, slot 1", which shows the slot one higher
-  // than its index.
-  insert(list, where,
-         special(instr_t::save, text("save %s, slot %d", name(reg).c_str(), slot + 1), {opnd_create_reg(reg)}, slot));
+  insert_spill(list, where, instr_t::save, reg, slot);
 }
 void dr_restore_reg(void*, instrlist_t* list, instr_t* where, reg_id_t reg, dr_spill_slot_t slot) {
-  insert(list, where,
-         special(instr_t::restore, text("restore %s, slot %d", name(reg).c_str(), slot + 1), {opnd_create_reg(reg)},
-                 slot));
+  insert_spill(list, where, instr_t::restore, reg, slot);
 }
 reg_t dr_read_saved_reg(void* drcontext, dr_spill_slot_t slot) { return thread_of(drcontext).slots[slot]; }
 void dr_write_saved_reg(void* drcontext, dr_spill_slot_t slot, reg_t value) {
   thread_of(drcontext).slots[slot] = value;
 }
 bool dr_insert_get_stolen_reg_value(void*, instrlist_t* list, instr_t* where, reg_id_t reg) {
-  insert(list, where, special(instr_t::get_stolen, text("get stolen %s", name(reg).c_str()), {opnd_create_reg(reg)}));
+  insert_special(list, where, instr_t::get_stolen, {opnd_create_reg(reg)});
   return true;
 }
 bool dr_insert_set_stolen_reg_value(void*, instrlist_t* list, instr_t* where, reg_id_t reg) {
-  insert(list, where, special(instr_t::set_stolen, text("set stolen %s", name(reg).c_str()), {opnd_create_reg(reg)}));
+  insert_special(list, where, instr_t::set_stolen, {opnd_create_reg(reg)});
   return true;
 }
 void instrlist_insert_mov_immed_ptrsz(void*, ptr_int_t value, opnd_t to, instrlist_t* list, instr_t* where, instr_t**,
                                       instr_t**) {
-  // The target is printed with describe, for example "mov x9, #42"; first and last are not
+  // Both operands are printed with describe, for example "mov x9, #42"; first and last are not
   // written.
-  insert(list, where,
-         special(instr_t::move_immediate, text("mov %s, #%" PRIdPTR, describe(to).c_str(), value),
-                 {to, opnd_create_immed_int(value, OPSZ_8)}));
+  const opnd_t immediate = opnd_create_immed_int(value, OPSZ_8);
+  insert_special(list, where, instr_t::move_immediate, {to, immediate}, describe(immediate));
 }
 
 // The fields follow opnd_t's order: kind, number, index, scale, value, size, flags.
@@ -396,9 +409,7 @@
 void* dr_get_dr_segment_base(reg_id_t) { return now.current->direct; }
 void dr_insert_read_raw_tls(void*, instrlist_t* list, instr_t* where, reg_id_t tls_register, uint offset, reg_id_t to) {
   // The offset stays in bytes as an immediate, and the machine divides it by the pointer size.
-  insert(list, where,
-         special(instr_t::read_direct, text("read %s, [%s+%u]", name(to).c_str(), name(tls_register).c_str(), offset),
-                 {opnd_create_reg(to), opnd_create_immed_int(offset, OPSZ_4)}));
+  insert_read(list, where, instr_t::read_direct, to, offset, text("[%s+%u]", name(tls_register).c_str(), offset));
 }
 void dr_register_fork_init_event(void (*func)(void*)) {
   now.calls.push_back("dr_register_fork_init_event");
@@ -427,9 +438,7 @@
   return now.drreg_exit_fails ? DRREG_ERROR : DRREG_SUCCESS;
 }
 bool drmgr_insert_read_tls_field(void*, int index, instrlist_t* list, instr_t* where, reg_id_t to) {
-  insert(list, where,
-         special(instr_t::read_field, text("read %s, field %d", name(to).c_str(), index),
-                 {opnd_create_reg(to), opnd_create_immed_int(index, OPSZ_4)}));
+  insert_read(list, where, instr_t::read_field, to, index, text("field %d", index));
   return true;
 }
 
